Loading a stored sequence into a SynthSeqData that already holds one can leave parts of the old sequence behind. Saving omits a full length, empty tracks and rows of flags that are all off, but loading treats each omission as "keep what is there". The result mixes two presets, and calling reset() first does not cure the length. A load that finds a "Seq" element should take an omitted length as the full length, an omitted track as empty and omitted flags as off. An element without a "Seq" must still change nothing, and the saved form must stay as it is.

The writing side of this class is deliberately sparse. save_xml sets the "length" attribute only when length differs from steps, and its comment says that this keeps the long-standing form of sequences of full length. The comment in load_xml adds that save_xml leaves out empty tracks. Both omissions are sound on their own, provided that the reading side gives each one the meaning it had when it was written.

The reading side does not do that today. load_xml assigns length only inside a hasAttribute("length") test, so without the attribute the member keeps its earlier value. Tracks without a "Track" child are not touched, and the present comment says openly that they keep the steps they had before the call. In read_track, step.flag is assigned only when has_flags is true, so a child without a "flags" attribute keeps the flags that are already in the track.

The cause is the same in all three places: an omission that means "default value" to the writer means "no change" to the reader. In a freshly constructed object the two readings happen to agree, because length starts at num_steps and the steps start at zero. They diverge as soon as the target has been used, and the class comment in the header says that a SynthSeqData may also be a working or clipboard copy, so a used target is an ordinary case.

The length is the clearest example. Suppose the target has length 8 and the stored "Seq" was saved from a sequence of length 16. Since 16 equals steps, the element has no "length" attribute, so the present lines skip the assignment and the target stays at 8. With the new lines read_length returns steps for the missing attribute, and the target becomes 16, which is what was saved.

The comment above the track loop recommends calling reset() before loading. That clears steps and flags, but the header documents reset() as leaving the settings alone, and length is one of them. A caller who follows the advice therefore still gets the wrong length. I could ask callers to restore length as well, but then each of them would have to know which attributes save_xml omits, and that knowledge belongs in this class.

The tracks show the mixing more visibly. Take a target whose track 2 has note 60 on step 0, and a stored sequence that has a single "Track" child with index 0. Under the present loop only track 0 is rewritten, so the old note 60 survives in track 2 next to the new material. If all tracks are emptied before the children are read, track 2 ends with zero steps and track 0 holds the stored values.

The flags need their own correction for a clear reason. With a child for index 0 that has trigs="1000000000000000" and no "flags", a flag that was on at step 3 stays on today, while the trigger row is replaced. Emptying the tracks beforehand already cures that case, but the has_flags condition would still matter if two children named the same index: the second would replace every other row and inherit the first one's flags. Assigning flags[p] unconditionally makes the last child win as a whole.

The unconditional assignment is safe because read_bits is declared to return the requested number of switches, with positions past the end of the text off. A missing attribute yields an empty text, so flags has steps_n entries that are all false. That is how the trigger row is already treated, and has_flags then has no remaining use.

Another way would be to make save_xml write everything, including a full length and empty rows. I reject it because it would change the stored form that the length comment sets out to preserve, and it would do nothing for data that has already been saved without those attributes. Correcting the reader covers old and new documents alike, and the bytes that are written stay the same.

I also do not want load_xml simply to call reset(). That function assigns on and active as well, which load_xml reads from the element anyway, so the call would do redundant work and hide the real intent. What both functions need is only the emptying of the steps, so I put that loop into a small helper, clear_steps, in the anonymous namespace and use it from both. It assigns steps_n zero steps to each track and leaves the track's index alone, so read_track can go on using a stored index as a subscript.

The position of the clearing matters. The header promises that an element with neither a "Seq" child nor the "Seq" tag leaves the sequence as it was, so the tracks must not be emptied before that question is settled. I place clear_steps directly in front of the loop over the "Track" children, where seq has already been dereferenced for the settings, so the element is known to exist at that point.

A few edge cases follow from this. A "Seq" with no "Track" children now yields four empty tracks, which is right, because that is how a sequence without notes is saved. A child whose index lies outside 0 to 3 is still ignored according to the header, and the old steps no longer survive beside it. When "length" is present, the value goes through the same jlimit from 0 to steps as before, so "40" still gives 16 and an empty text still gives 0.

There is one difference that a caller could notice. Anyone who loads a partial "Seq" on purpose, to overlay some tracks on the existing ones, loses the remaining tracks. I know of no such use, and the header describes loading as reading the sequence, not merging into it, but a search of the load_xml callers is still worthwhile. Callers that reset() first should see a change only in the length. The comments that describe the old behaviour have to change too, so I reword the file's opening comment, the one at the length attribute and the two in the loading code.

A test should fill a target with length 8, notes in several tracks and some flags, then load the saved form of a different sequence and compare the two with operator==. That comparison covers steps, switches and settings together. Separate checks should pin down a missing "length" giving 16, a missing track giving zero steps, missing "flags" giving flags that are off, and a second child for the same index replacing the first completely. One more check should load an element without any "Seq" and confirm that the target equals a copy taken beforehand.

@@ -2,9 +2,11 @@
  * Turns a note sequence of four tracks into a "Seq" XML element and back, and fills the editor's
  * configuration from the settings record. Saving writes the shared switches and settings as
  * attributes, then a "Track" child for each track that holds something other than zeros. Loading
- * clamps the numbers it reads and hands each "Track" child to read_track, which finds the track by
- * its index attribute. The constructor runs reset() so that the switch rows have their size before
- * either direction is used.
+ * replaces the whole sequence: it clamps the numbers it reads, empties the tracks and hands each
+ * "Track" child to read_track, which finds the track by its index attribute. What saving leaves out
+ * has a fixed meaning to loading: no length attribute is the full length, no "Track" child is an
+ * empty track, and no row attribute is a row of zeros or of switches that are off. The constructor
+ * runs reset() so that the switch rows have their size before either direction is used.
  */
 #include "sequencer/SynthSeqData.h"
 
@@ -60,6 +62,23 @@
     auto* child = new juce::XmlElement(tag);
     parent.addChildElement(child);
     return child;
+}
+
+/** Gives every track steps_n zero steps; the tracks keep their indices. */
+void clear_steps(std::vector<SynthSeqData::Track>& tracks)
+{
+    for (auto& track : tracks)
+        track.steps.assign(steps_n, SynthSeqData::Step{});
+}
+
+/** The stored length of a "Seq" element, limited to 0 to `steps`. */
+int read_length(const juce::XmlElement& seq, int steps)
+{
+    // save_xml omits the attribute for a sequence of full length, so its absence is a value of its
+    // own and not a reason to keep the length of the sequence loaded before.
+    if (!seq.hasAttribute("length"))
+        return steps;
+    return juce::jlimit(0, steps, seq_text::read_int(seq.getStringAttribute("length")));
 }
 } // namespace
 
@@ -103,8 +122,7 @@
 
 void SynthSeqData::reset()
 {
-    for (auto& track : tracks)
-        track.steps.assign(steps_n, Step{});
+    clear_steps(tracks);
     on.assign((size_t)steps, true);
     active.assign((size_t)steps, true);
 }
@@ -129,7 +147,9 @@
     seq->setAttribute(n.swing, swing);
     seq->setAttribute(n.res, res);
     // The user's length is kept only where it differs from the step count, so that sequences of
-    // full length keep their long-standing form.
+    // full length keep their long-standing form. load_xml relies on this: it reads a missing
+    // length as the step count, just as it reads the tracks and rows left out below as empty.
+    // Anything else that is omitted here needs such a fixed meaning there.
     if (length != steps)
         seq->setAttribute(n.length, length);
 
@@ -201,11 +221,13 @@
     // The finite test comes first because clamping cannot repair a NaN. A stored 1200 becomes 999,
     // while NaN and infinity become 0.
     bpm = std::isfinite(read_bpm) ? (float)juce::jlimit(0.0, max_bpm, read_bpm) : 0.0f;
-    if (seq->hasAttribute("length"))
-        length = juce::jlimit(0, steps, seq_text::read_int(seq->getStringAttribute("length")));
-
-    // Only tracks with a child are rewritten. As save_xml leaves out empty tracks, a track without
-    // one keeps the steps it had before the call; reset() beforehand clears them.
+    length = read_length(*seq, steps);
+
+    // save_xml leaves out empty tracks, so a track without a child was empty when it was saved.
+    // Emptying all of them first keeps the steps of the previous sequence from showing up between
+    // the loaded ones. This happens only once a "Seq" is found: without one the sequence stays as
+    // it was.
+    clear_steps(tracks);
     for (auto* child : seq_text::children_tagged(*seq, "Track"))
         read_track(*child);
 }
@@ -223,7 +245,6 @@
     const auto vels = seq_text::read_values(t.getStringAttribute("vels"), steps_n);
     const auto gates = seq_text::read_values(t.getStringAttribute("gates"), steps_n);
     const auto trigs = seq_text::read_bits(t.getStringAttribute("trigs"), steps_n);
-    const bool has_flags = t.hasAttribute("flags");
     const auto flags = seq_text::read_bits(t.getStringAttribute("flags"), steps_n);
     auto& track = tracks[(size_t)index];
     track.steps.resize(steps_n);
@@ -234,10 +255,10 @@
         step.velocity = juce::jlimit(0, max_midi, vels[p]);
         step.gate = juce::jlimit(0, max_midi, gates[p]);
         step.trig = trigs[p];
-        // Without a flags attribute the flags already in the track stay, whereas other missing
-        // rows read as zeros or off.
-        if (has_flags)
-            step.flag = flags[p];
+        // A missing flags attribute reads as off, like a missing row of triggers: save_xml writes
+        // the row only when at least one flag is on. A second child for the same track therefore
+        // replaces the first one completely.
+        step.flag = flags[p];
     }
 }
 
